When CloneObject meets a component it cannot copy, the program stops with one fixed sentence about an unregistered class. It names neither the class nor the object, and the sentence is wrong when the class is registered but only as abstract. It also stops at the first such component, so a tree with several missing registrations takes one run for each.

The stop should report every class in the tree that prevents the copy, with the path of an object that holds it, how many components are affected when there are several, and which of the two mistakes it is. Copies that succeed today must behave as before.

CopyTree asks the registry for the class of each component and asserts `type && !type->abstract()`. Both halves of that condition share one literal message, "CloneObject: the tree holds a component of an unregistered class". PLATFORM_ASSERT adds only the source file and line, which are the same for any tree. Whoever reads the output knows that a registration is wrong somewhere, but not which class is at fault or where it sits.

The message is also untrue for half of the condition. If `ClassOf` finds the class and `abstract()` returns true, the class is registered, only through AddAbstract, so it cannot be created. The remedy differs: one case needs a missing Add call, the other needs AddAbstract changed to Add. Sending someone to look for a registration that already exists wastes their time, so the report has to distinguish the two.

The smallest fix would be to build a better message at the existing assertion. That names one class, but the program still aborts at the first bad component, and a module whose registration was forgotten probably brings several classes with it. I want the whole list from one run, so the walk has to carry on past a component it cannot copy, and the stop has to come after the walk.

Another option is a separate checking walk before BeginLoad. It reads cleanly, but it looks up every component's class twice on every copy, including the copies that succeed, which are the normal case. CloneObject also serves SceneFiles.cpp, which probably calls it during play, so I prefer not to add that cost. CopyTree already has the answer in `type`. It can note the failure in the TreeMap it is given and skip the component, and CloneObject can assert that nothing was noted. A successful copy then pays only for one check of an empty vector.

Carrying on is safe because of where it happens. The walk runs after `scene.BeginLoad()`, and nothing wakes until EndLoad, so no game code sees the half-made tree. The assertion belongs directly after CopyTree returns and before the loop over `map.copies`. At that point no field has been copied, so no registered setter runs on a copy whose sibling component is missing. If anything was noted the program aborts there, so the incomplete copy never reaches a caller.

Repetition needs care. A forgotten class on a hundred objects would give a hundred nearly identical lines and bury a second class among them. I therefore keep one entry per exact type, with the path of the first object that held it and a count. A linear search through the entries is enough, since it runs only when the copy is already going to fail and the list holds distinct classes. Entries stay in the order of the walk, which takes an object's components before its children, so the output is stable for a given tree.

Take a root "Wagon" whose child "Wheel" holds an unregistered global class Spin, with two more Spin components further on. Today the text is the fixed sentence and nothing more. With the new code it is the same sentence followed by `: Spin on "Wagon/Wheel" (3 in all)`. If the tree also holds one component of a class registered with AddAbstract under the name "Mover", on the root itself, today's result depends on which component comes first, and the sentence is the same either way. The new report has two lines, and the one for Mover, which comes first, reads `CloneObject: the tree holds a component of a class registered as abstract: Mover on "Wagon"`. No count appears there, because a count of one adds nothing.

The name comes from `registry.NameOf`, which gives the registered name when there is one and the C++ name otherwise, so it suits both mistakes. The path comes from the original object's `Path()`, not from the copy, because the original is what somebody can find in the scene. I keep the existing sentence word for word at the start of the unregistered case, so anything that matches on it still does. Components already being destroyed are skipped before the class lookup, as they are now, so they never appear in the report.

A test should pin down the stop with two different bad classes in one tree and check that both names and paths appear. A second should use a class registered as abstract and check that the text does not call it unregistered. A third should repeat one class and expect a single line with the count. The existing copy tests cover the successful path, where neither the order of creation nor the field pass changes.

@@ -1,7 +1,9 @@
 /*
  * Copies a live object tree in two passes that share one TreeMap. CopyTree first walks the tree,
  * makes the new objects and components and records which copy belongs to which original.
- * CloneObject then copies the fields with that map complete, so a reference to a part created
+ * A component whose class cannot be created is noted on the way, and CloneObject stops with the
+ * full list once the walk is done. Otherwise it
+ * copies the fields with that map complete, so a reference to a part created
  * later in the walk still finds its copy. Both passes run between BeginLoad and EndLoad.
  */
 #include "platform/scene/ObjectCloner.h"
@@ -9,6 +11,9 @@
 #include "platform/core/Scene.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -29,9 +34,41 @@
         const auto it = components.find(c);
         return it == components.end() ? c : it->second;
     }
+
+    // A class of the tree that cannot be copied.
+    struct Refusal {
+        std::type_index type;
+        bool registered;  // true: registered, but as abstract
+        std::string path; // the first object found with it
+        std::size_t count;
+    };
+    // Notes a component that cannot be copied; each class is listed once.
+    void Refuse(const Component& c, bool registered) {
+        const std::type_index type = typeid(c);
+        for (Refusal& r : refusals) {
+            if (r.type != type) continue;
+            ++r.count;
+            return;
+        }
+        refusals.push_back({type, registered, c.object().Path(), 1});
+    }
+    // One line per refused class, in the order of the walk.
+    std::string DescribeRefusals() const {
+        std::string text;
+        for (const Refusal& r : refusals) {
+            if (!text.empty()) text += '\n';
+            text += "CloneObject: the tree holds a component of ";
+            text += r.registered ? "a class registered as abstract" : "an unregistered class";
+            text += ": " + registry.NameOf(r.type) + " on \"" + r.path + "\"";
+            if (r.count > 1) text += " (" + std::to_string(r.count) + " in all)";
+        }
+        return text;
+    }
+
     std::unordered_map<SceneObject*, SceneObject*> objects;
     std::unordered_map<Component*, Component*> components;
     std::vector<std::pair<const ClassInfo*, std::pair<Component*, Component*>>> copies;
+    std::vector<Refusal> refusals;
 };
 
 SceneObject& CopyTree(const ComponentRegistry& registry, SceneObject& from, Transform* parent,
@@ -47,8 +84,11 @@
         // the original.
         if (c->isBeingDestroyed()) continue;
         const ClassInfo* type = registry.ClassOf(*c);
-        PLATFORM_ASSERT(type && !type->abstract(),
-                        "CloneObject: the tree holds a component of an unregistered class");
+        if (!type || type->abstract()) {
+            // The walk goes on, so that CloneObject can name every such class at once.
+            map.Refuse(*c, type != nullptr);
+            continue;
+        }
         Component& made = type->Create(to);
         made.SetEnabled(c->enabled());
         map.components.emplace(c.get(), &made);
@@ -75,6 +115,8 @@
     scene.BeginLoad(); // every copy exists, with its fields, before any wakes
     TreeMap map(registry);
     SceneObject& root = CopyTree(registry, original, parent, map);
+    // Checked before any field is copied: no setter runs on a tree with parts missing.
+    PLATFORM_ASSERT(map.refusals.empty(), map.DescribeRefusals().c_str());
     for (const auto& [type, pair] : map.copies)
         type->CopyFields(*pair.first, *pair.second, map);
     scene.EndLoad();
